The live feed fuzz target does not treat its line source the way a real feed does. It queues the whole input before it takes the first batch, even when the source says it is full, and a source that asks for its position is never told one. Only the last acknowledged count is checked, so a wrong count in between goes unseen, and a count that stands still can hang the run. The target should follow the source's contract while lines arrive and fail on such counts. Inputs must keep their present meaning.

The fuzz target splits its input at line feeds, gives every line to one `LineSource`, and only then starts to take batches. That order is simple, but it is not how a live feed behaves. In the running program, lines arrive while earlier ones are being taken, so most of the interplay between `add`, `batch` and `acknowledge` is never exercised here.

The first consequence concerns `isFull()`. The contract in the header is that whoever brings lines should stop once enough of them wait, which means 4000 lines or 512 KiB, and go on after some are acknowledged. The target ignores this while it adds lines. It asks `isFull()` once, after the `hasBatch()` loop has emptied the source, where the answer says little. A source that stayed full after some of its lines were acknowledged, but recovered when empty, would pass.

The second consequence concerns the handshake. `awaitsPosition()` is read after the last line, purely to count the handshake, and `resume` is never called. Batches are therefore taken from a source that is still waiting to be told where to go on. I want to answer the request as soon as it appears, with an empty position, which means from the start. Because `resume` clears the waiting state, the handshake has to be counted at that moment and can no longer be derived at the end. I also require that the count is still 0 when the source asks. Otherwise a source that wrongly accepted a second handshake would simply raise the sum, and the final check would hide the mistake.

The third weakness is in the acknowledgements. The callback overwrites `taken`, so only the last value reaches the final comparison. A wrong count after an earlier batch is lost. Worse, if `acknowledge` released no lines, `hasBatch()` would stay true and the loop would spin until the fuzzer's own time limit, which says much less than a failed promise with a sentence. Comparing `taken` before and after each acknowledgement covers both: the count must grow every time, since a batch is only taken when at least one line waits.

Taking a batch now happens in two situations, while the source is full and after the last line, so I put it in one helper, `takeNextBatch`. It promises that there is a batch before it reads one, which matters for the full case: a source that claims to be full but has nothing to hand out would block its sender for good. The callback has to be registered before the first line, because acknowledgements can now come between lines. While the source is full I take one batch at a time and ask again, instead of emptying it, so that new lines also join ones that still wait. I considered letting bytes of the input decide when to take a batch, which would mix the steps more often, but that would change what existing inputs mean.

Take an input of two lines, a valid handshake and then `x`. Today the source still awaits its position when `x` is added and taken; `handshakes` becomes 1, `taken` ends at 1, and the sum matches the 2 lines. With the new order the handshake is counted and answered before `x` is added, and the sum is again 1 + 1 = 2. Now take 4499 line feeds, which give 4500 empty lines. Today all 4500 wait at once. Afterwards the 4000th line makes the source full, and batches are taken until it is not, before the 4001st is added. The final sum is still 4500.

To see the difference in the count check, suppose a faulty source that reports 5 after the first of two batches and 3 after the second, for an input of 3 lines without a handshake. Today `taken` ends at 3 and the run passes. With the growth check it fails at the second batch, because 3 is not greater than 5.

The final promise stays as it is, and so does the check of each single line. The full case needs at least 3999 line feeds or a large input, so a run with a small maximum length will not reach it; a seed with a few thousand short lines is worth having. Other seeds should cover a handshake followed by items and a second handshake further down, which must count as an ordinary line.

@@ -43,29 +43,47 @@
         "an item sent on again is the same");
 }
 
+// Takes the batch at hand: it is read in full, with every item accepted, then acknowledged. `taken` is what
+// the source's last acknowledgement said. Each one must raise it, or the same lines would come for good.
+void takeNextBatch(LineSource& source, const qint64& taken) {
+    promise(source.hasBatch(), "a source that is full has a batch");
+    const qint64 before = taken;
+    source.batch()->read([](SourceItem&&) { return true; });
+    source.acknowledge({});
+    promise(taken > before, "an acknowledged batch raises the count of lines");
+}
+
 }  // namespace
 
 // A live feed, line by line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const QList<QByteArray> lines = FuzzInput(bytes, size).bytes().split('\n');
-    // Every line is also fed to one source, to count what it takes.
+    // Every line is also fed to one source, to count what it takes. The source is told its position when it
+    // asks for it, and gets no further line while it is full.
     LineSource source;
+    qint64 handshakes = 0;
     qint64 taken = 0;
+    // The callback overwrites taken, so taken is always the count from the last acknowledgement. Batches are
+    // taken between lines, too, so it is set before the first one.
+    source.onAcknowledged([&](const LineSource::Acknowledgement& told) { taken = told.lines; });
     for (const QByteArray& line : lines) {
         promiseSameLine(line);
         source.add(line);
+        // A source that awaits its position has just taken the line as its handshake; a later handshake is
+        // a line like any other. The empty position lets it go on from the start.
+        if (source.awaitsPosition()) {
+            promise(handshakes == 0, "a source shakes hands once");
+            ++handshakes;
+            source.resume(QString());
+        }
+        // One batch at a time, so that the next line may join others that still wait.
+        while (source.isFull())
+            takeNextBatch(source, taken);
     }
-    // A source still awaiting a position counts as one handshake line; together with the
-    // acknowledged lines, this must equal the number of lines.
-    const qint64 handshakes = source.awaitsPosition() ? 1 : 0;
-    // The callback overwrites taken, so taken ends with the count from the last acknowledgement.
-    source.onAcknowledged([&](const LineSource::Acknowledgement& told) { taken = told.lines; });
-    // Each batch is read in full, with every item accepted, then acknowledged. The loop runs until
-    // nothing is left, and the source must then not be full.
-    while (source.hasBatch()) {
-        source.batch()->read([](SourceItem&&) { return true; });
-        source.acknowledge({});
-    }
+    // What still waits is taken until nothing is left, and the source must then not be full. The handshake
+    // and the acknowledged lines together must equal the number of lines.
+    while (source.hasBatch())
+        takeNextBatch(source, taken);
     promise(handshakes + taken == lines.size() && !source.isFull(), "every line is accounted for");
     return 0;
 }
